Three invariant checks end the process with a fixed sentence: the one for a class name asked of an object that is no class, the one for a named tuple field index without a name, and the one for a dict index position past the entries. None says which object, index or key was involved, so a crash text alone gives little to start from. Each message should keep its present wording at the front and then identify what failed, on one line and with long names shortened. Lookups that succeed must answer as they do now.

The three checks concerned all guard invariants, and each hands `fatal` a string literal. `class_name` reports a non-class heap id, `field_text` reports that a named tuple has a field name for every value, and the callback in `dict_find_text` reports a position out of bounds. At the moment each one fires, the code holds exactly the facts that a reader of the crash would want, and it drops them.

The clearest case is `class_name`. It receives `class_id`, reads the object and finds that it is no `ClassObject`, but the text says only that some id was wrong. The likeliest mistake behind it is probably a caller passing an instance's id where the id of its class was meant. An `Instance` carries its own `class_id`, so the message can show both ids, and that mix-up then becomes obvious from the text.

Suppose id 7 is an instance whose class is id 4. Today the message ends at "class_name called with a non-class heap id". Afterwards it goes on with ": HeapId(7) holds", the kind name that `heap_kind_name` gives, and "of class HeapId(4)". For any other kind the part about the class is absent, because the message gives that link only for an `Instance`.

For named tuples the sentence is about names and values disagreeing, so the useful facts are the index, the number of names and the number of values. Take a `NamedTuple` called Point with names x and y, three items, and a request for index 2. `i >= field_count(t)` is 2 >= 2, so the check fires today with the bare sentence. Afterwards the sentence continues with ": 'Point' has no name at index 2, with 3 values and 2 names ('x', 'y')".

`field_text` is a template shared by `NamedTuple` and `NamedTupleClass`, and only the tuple has `items`. A class has defaults instead, which are a different quantity and would mislead if they were printed as values. I therefore add the value count under an `if constexpr` on the type, and a `NamedTupleClass` reports its names alone. That needs `<type_traits>`, and I include `<string>` and `<string_view>` directly as well, since the new helpers build on them.

Listing the names means reading them by index from inside the failure path. Calling `field_text` for that would make the failure helper and the checked reader depend on each other, so I split the unchecked read into `field_text_in_range` and let both use it. The choice between reading `field_texts` and reading `field_names` at an index then still lives in one place. The listing loop is bounded by `count`, so it never asks for an index that is out of range. With no names at all the parentheses are left out entirely.

One consequence needs care. When names are held as ids, the failure path now calls `interns.get_str` for the names it lists, which the present failure does not do. An id outside the intern table would probably end the process there with that table's own text instead. Such an id would be a second broken invariant in the same object, and the process ends either way, so I accept it.

In the dict case, an index position of 5 against 3 entries while looking up append gives "dict index position out of bounds" today. Afterwards it gives "dict index position out of bounds: 5 with 3 entries, looking up 'append'". The position and the entry count show whether the index is slightly stale or plainly corrupt, and the name points to the lookup that met it. I leave the hash out, because it can be worked out again from the name and would only add noise.

Names can come from the running program, so I do not paste them in raw. `quoted_name` puts the text in single quotes, replaces control characters with a question mark, and shows at most 64 bytes. Replacing control characters keeps the message on one line. It also turns an embedded NUL into a visible character, which matters because I pass `message.c_str()` to `fatal` and a raw NUL would cut off the rest.

The cut at 64 bytes must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until the first byte left out starts a character. For 63 ASCII letters followed by é, the text is 65 bytes long and byte 64 is the second byte of é, so the cut moves to 63 and the é is dropped whole. Three dots after the closing quote show that something was cut, and they cannot be mistaken for part of the name. A name of exactly 64 bytes is printed in full.

The list of field names has its own limit of eight, because a named tuple may have many fields and the count already tells the reader how many there are. With nine names, the first eight are listed and then ", ..." before the closing parenthesis. Each listed name goes through `quoted_name` too, so the whole message has a bounded length however the program chose its names.

I considered one generic helper that takes a sentence and some detail and calls `fatal`. It would save little, since each failure has different facts, and it would tempt the call sites to build strings before the check has failed. Separate `[[noreturn]]` functions keep each condition a single comparison, and no string is built unless the check has already failed. This matters most in `dict_find_text`, where the check runs for every candidate entry. The conditions themselves, `c == nullptr`, `i >= field_count(t)` and `pos >= d.entries.size()`, keep their meaning, so what is fatal does not change.

Each new text begins with the complete present sentence, so anything that searches for that sentence still finds it. A comparison against the whole message would notice the longer text, and it still has to be checked whether one exists. Callers of the ordinary paths see no difference. The code that compares instances, for example, uses `class_name` to build an attribute error, and a real class still yields its interned or owned name as before.

Tests should pin the failure texts with death tests that look for both the old sentence and the new detail. For `class_name` I would pass an instance's id and expect both ids, then pass a list's id and expect no class part. For named tuples I would cover a tuple and a class, each one index past its last name, with names held as ids and as texts, plus one with nine names. A long type name with a multi-byte character across the 64-byte limit, and one holding a newline, would pin `quoted_name`. The dict case needs a deliberately corrupted index, which may be awkward to build, so I would add it only if the dict type allows it cheaply.

@@ -5,8 +5,14 @@
  * underlies the string work, since interned and heap strings both pass through it before texts are
  * compared or copied. Both dict lookups end in one search and differ in how they come by the hash.
  * The dataclass queries rest on that search too, reading the field dict out of a class namespace.
+ * A broken invariant found here is fatal, and its message says which object, field index or key
+ * was involved, after a fixed sentence that stays the same for every such failure.
  */
 #include "interp/heap/names.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/fatal.h"
 #include "base/result.h"
@@ -16,6 +22,42 @@
 
 namespace jeq::interp {
 
+namespace {
+
+// The most bytes of one name that a fatal message shows.
+constexpr size_t kQuotedNameBytes = 64;
+
+// A name in single quotes for a fatal message. Names come from the program, so a long one is cut,
+// with "..." after the quote, and control characters become '?' to keep the message on one line.
+std::string quoted_name(std::string_view name) {
+  size_t end = name.size();
+  if (end > kQuotedNameBytes) {
+    end = kQuotedNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : name.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += '\'';
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+// Names the object found in place of a class. An instance's id passed for its class's id is the
+// mistake to expect, so the class of an instance is given as well.
+[[noreturn]] void fatal_not_a_class(HeapId id, const HeapObject& o) {
+  std::string message = "internal error: entered unreachable code: class_name called with a non-class heap id";
+  message += ": " + heap_id_debug(id) + " holds ";
+  message += heap_kind_name(o.kind());
+  if (const auto* instance = o.get<Instance>()) message += " of class " + heap_id_debug(instance->class_id);
+  fatal(message.c_str());
+}
+
+}  // namespace
+
 Type py_type(const Value& v, Heap& heap) {
   if (!v.is(ValueKind::Ref)) return immediate_py_type(v);
   const HeapPtr p = heap.read_ptr(v.as_ref());
@@ -25,8 +67,9 @@
 // The id must belong to a class, as anything else is fatal. A class name is held either as an
 // interned id or as its own text, and the id is preferred when set.
 std::string class_name(Heap& heap, const Interns& interns, HeapId class_id) {
-  const auto* c = heap.get(class_id).get<ClassObject>();
-  if (c == nullptr) fatal("internal error: entered unreachable code: class_name called with a non-class heap id");
+  const HeapObject& o = heap.get(class_id);
+  const auto* c = o.get<ClassObject>();
+  if (c == nullptr) fatal_not_a_class(class_id, o);
   if (c->name.id) return std::string(interns.get_str(*c->name.id));
   return c->name.text;
 }
@@ -84,13 +127,40 @@
   return t.field_texts.empty() ? t.field_names.size() : t.field_texts.size();
 }
 
-// An index past the last field is fatal. The view is borrowed from the tuple's texts or from the
-// intern table.
+// The name at an index the caller knows to be below field_count. The view is borrowed from the
+// tuple's texts or from the intern table.
+template <class T>
+std::string_view field_text_in_range(const T& t, const Interns& interns, size_t i) {
+  if (!t.field_texts.empty()) return t.field_texts[i];
+  return interns.get_str(t.field_names[i]);
+}
+
+// The most field names that a fatal message lists.
+constexpr size_t kListedFieldNames = 8;
+
+// Reports the index that has no name beside the names there are. Only a tuple holds values, so
+// their number is left out for a named tuple class.
+template <class T>
+[[noreturn]] void fatal_no_field_name(const T& t, const Interns& interns, size_t i) {
+  const size_t count = field_count(t);
+  std::string message = "a named tuple has a field name for every value";
+  message += ": " + quoted_name(t.type_name) + " has no name at index " + std::to_string(i) + ", with ";
+  if constexpr (std::is_same_v<T, NamedTuple>) message += std::to_string(t.items.size()) + " values and ";
+  message += std::to_string(count) + " names";
+  for (size_t k = 0; k < count && k < kListedFieldNames; ++k) {
+    message += k == 0 ? " (" : ", ";
+    message += quoted_name(field_text_in_range(t, interns, k));
+  }
+  if (count > kListedFieldNames) message += ", ...";
+  if (count > 0) message += ")";
+  fatal(message.c_str());
+}
+
+// An index past the last field is fatal. The view is borrowed as field_text_in_range borrows it.
 template <class T>
 std::string_view field_text(const T& t, const Interns& interns, size_t i) {
-  if (i >= field_count(t)) fatal("a named tuple has a field name for every value");
-  if (!t.field_texts.empty()) return t.field_texts[i];
-  return interns.get_str(t.field_names[i]);
+  if (i >= field_count(t)) fatal_no_field_name(t, interns, i);
+  return field_text_in_range(t, interns, i);
 }
 
 }  // namespace
@@ -152,6 +222,14 @@
 
 namespace {
 
+// Reports an index position with no entry behind it, and the name whose lookup met it.
+[[noreturn]] void fatal_dict_position(std::string_view name, uint64_t pos, size_t entry_count) {
+  std::string message = "dict index position out of bounds";
+  message += ": " + std::to_string(pos) + " with " + std::to_string(entry_count) + " entries";
+  message += ", looking up " + quoted_name(name);
+  fatal(message.c_str());
+}
+
 // The entry whose str key has the text `name`, among those filed under `h`;
 // `id`, when given, is the name's interned id, which settles a key holding
 // that same id without comparing texts.
@@ -161,7 +239,7 @@
   // Different keys may share a hash, so each candidate is checked; the callback returns false to
   // stop at a hit and true to go on.
   d.index.for_each_match(h, [&](uint64_t, uint64_t pos) {
-    if (pos >= d.entries.size()) fatal("dict index position out of bounds");
+    if (pos >= d.entries.size()) fatal_dict_position(name, pos, d.entries.size());
     const DictEntry& e = d.entries[pos];
     if (id && e.key.kind() == ValueKind::InternString && e.key.as_string_id() == *id) {
       found = &e.value;
